The sweep row tests write the same lines again and again. Several build a row by hand with the same opening calls, although the group mode helper already makes those calls. The lists of shown sweeps and highlighted columns are compared through long vector expressions, and whether "Average" is offered is checked after only some of those lists. Please remove this repetition so that a test reads as user actions and their outcome. Each check must stay at least as strict, a failure must still print the actual and expected numbers, and "Average" should be verified wherever a list is.

The tests around the sweep row do two things over and over: they bring a `CSweepRow` to its starting state, and they compare what it shows with a list of integers. Both are spelled out by hand at most places. The repetition costs readability, because the interesting part of each test is the click and its result, and it also leaves the checks uneven.

The setup comes in two forms. Some tests declare a row and call `Initialize`, while the loops over deletions and over the empty document call `ReloadGroups` first. `GroupRow` contains the longer form too, followed by `ToggleMode`. So a function that prepares a row already exists, but it serves only group mode, and tests that start in sweep mode cannot use it.

The comparisons go through `Listed` and `Highlighted`, which return vectors that `EXPECT_EQ` compares with `(std::vector<int>{1, 2, 3})`. The type name and the extra parentheses are there only because a braced list with commas would otherwise be split into several macro arguments. They say nothing about the sweep row, and they take up more of the line than the expected numbers do.

The unevenness lies in `ListsAverage`. The combo box is supposed to offer "Average" exactly when more than one sweep is listed. The first test checks this after the list 4, after the first 1, 2, 3 and after the first 2, 3, but not after the refused click on column 2, where the list is compared again. Group mode checks it for the group whose sweeps no longer exist, but not for the group that lists sweeps 1 and 2. Whether the rule is verified depends on whether the author remembered a second line.

For the setup I put the two calls into `SweepRow`, which returns a row in sweep mode with the document's groups copied in. `GroupRow` then starts from `SweepRow` and only adds the mode switch with its expectation. The tests that start in sweep mode take their row from `SweepRow`, so the order of `ReloadGroups` and `Initialize` is written once for both kinds of row.

Using the longer form everywhere needs a thought, because three tests currently skip `ReloadGroups`. Their documents are built as `FakeSweeps doc(5)` without groups, and a new row holds an empty group vector. `ReloadGroups` assigns the document's groups to that vector, so it replaces an empty vector with an empty one. Those rows therefore start exactly as before, and `ToggleMode` still has no groups to show in the test that expects it to return false.

The same reasoning sets a limit. If a test gives the document groups, initializes the row without copying them, and later looks at the row's groups, the missing call may be part of what it verifies. Such a test must keep its own two lines, since `SweepRow` would fill the groups in advance and weaken the check. I therefore convert only rows that already call `ReloadGroups` or whose document has no groups at that point.

For the comparisons I replace the two vector-returning functions with predicates, `Lists` and `Highlights`, that take the expected numbers and return `testing::AssertionResult`. Inside a function call the braces are protected by the call's own parentheses, so `EXPECT_TRUE(Lists(row, {1, 2, 3}))` needs no type name. The braces initialize a `const std::vector<int>&` parameter, so `{4}` means one element with value 4 and not a vector of four zeros.

I considered void helpers that contain the `EXPECT_EQ` themselves. They would be just as short to call, but a failure would then point at the line in the helper, and each call would need a trace to be found again. With `AssertionResult` the expectation stays in the test and the failure carries the test's own line. A plain alias for the vector type would shorten the lines too, but it would leave the "Average" check to memory as it is now.

A bare `bool` would lose the printed values that `EXPECT_EQ` gives today, so that is not acceptable either. Both predicates end in `SameNumbers`, which prints the actual and the expected vector with `testing::PrintToString`. `Lists` adds the rule for "Average": it compares `ListsAverage` with whether more than one sweep was collected from `GetEntries`, and it fails with its own message if they disagree. The separate `ListsAverage` expectations beside the list comparisons then become redundant.

Take the first test with sweep 2 current and sweeps 1 and 3 flagged. Today the list compares equal to 1, 2, 3 and a second line expects `ListsAverage` to be true. With `Lists(row, {1, 2, 3})` three sweeps are collected, the average must be offered, and the vectors must match, all in one expectation. After the click on column 2 returns `WARN_CURRENT`, the present lines compare only the vector, while the same call also confirms that "Average" is still offered.

Now take a wrong result: the row lists only 2 and 3 where 1, 2, 3 is expected. Today `EXPECT_EQ` fails and prints both vectors. Under `Lists` the average is consistent with two sweeps, so the function goes on to `SameNumbers` and fails with "lists { 2, 3 } instead of { 1, 2, 3 }". The wording differs, but the information is the same. For a single listed sweep such as 4, an offered average would be reported by the separate message.

The added strictness is safe for the program as it stands, because `ListsAverage` is defined as having more than one entry, which is the rule that `Lists` applies. `Highlights` keeps the explicit column count as an argument. I could ask the row through `ColumnCount`, but then a wrong count could hide a highlighted column, so the number the test states remains independent of the code under test.

The remaining expectations next to these places stay in their present form: the flags, the entry text, the selected entry, the current sweep and the members of a group. They either appear too rarely to justify a predicate or check something that the list does not imply. In the loop over the empty document I keep the bare `ToggleMode` call instead of switching to `GroupRow`, because that loop chooses the mode at run time. What the tests should pin down is unchanged, with "Average" now tied to the contents of the list at each comparison.

@@ -56,29 +56,54 @@
     bool answer_yes = true;
 };
 
-std::vector<int> Listed(const CSweepRow& row)
+// Whether `shown` is exactly `expected`; a failure prints both after `what`.
+testing::AssertionResult SameNumbers(const char* what, const std::vector<int>& shown,
+                                     const std::vector<int>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the combo box lists exactly the sweeps `expected`, and "Average" after them only when
+// there is more than one.
+testing::AssertionResult Lists(const CSweepRow& row, const std::vector<int>& expected)
 {
     std::vector<int> sweeps;
     for (const auto& entry : row.GetEntries())
         sweeps.push_back(entry.sweep);
-    return sweeps;
-}
-
-std::vector<int> Highlighted(const CSweepRow& row, int columns)
+    if (row.ListsAverage() != (sweeps.size() > 1))
+        return testing::AssertionFailure()
+               << "\"Average\" is " << (row.ListsAverage() ? "listed" : "missing")
+               << " for the sweeps " << testing::PrintToString(sweeps);
+    return SameNumbers("lists ", sweeps, expected);
+}
+
+// Whether exactly the columns `expected` of the first `columns` are highlighted.
+testing::AssertionResult Highlights(const CSweepRow& row, int columns,
+                                    const std::vector<int>& expected)
 {
     std::vector<int> shown;
     for (int c = 0; c < columns; ++c)
         if (row.IsHighlighted(c))
             shown.push_back(c);
-    return shown;
-}
-
-// A row in group mode over `doc` (its groups copied in).
-CSweepRow GroupRow(FakeSweeps& doc)
+    return SameNumbers("highlights ", shown, expected);
+}
+
+// A row in sweep mode over `doc` (its groups copied in).
+CSweepRow SweepRow(FakeSweeps& doc)
 {
     CSweepRow row;
     row.ReloadGroups(doc);
     row.Initialize(doc);
+    return row;
+}
+
+// The same row switched to group mode.
+CSweepRow GroupRow(FakeSweeps& doc)
+{
+    CSweepRow row = SweepRow(doc);
     EXPECT_TRUE(row.ToggleMode(doc));
     return row;
 }
@@ -88,30 +113,26 @@
 TEST(ScopeSweepRow, SweepModeStartsOnTheNewestSweepAndFlagsOneByOne)
 {
     FakeSweeps doc(5);
-    CSweepRow row;
-    row.Initialize(doc);
+    CSweepRow row = SweepRow(doc);
     EXPECT_EQ(doc.current, 4);
     EXPECT_EQ(row.GetFlags(), (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(Listed(row), (std::vector<int>{4}));
+    ASSERT_TRUE(Lists(row, {4}));
     EXPECT_EQ(row.GetEntries()[0].text, wxT("s4"));
-    EXPECT_FALSE(row.ListsAverage());
-    EXPECT_EQ(Highlighted(row, 5), (std::vector<int>{4}));
+    EXPECT_TRUE(Highlights(row, 5, {4}));
 
     doc.current = 2;
     row.Initialize(doc);
     EXPECT_EQ(row.Select(doc, 1), SelectResult::CHANGED);
     EXPECT_EQ(row.Select(doc, 3), SelectResult::CHANGED);
-    EXPECT_EQ(Listed(row), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(row.ListsAverage());
+    EXPECT_TRUE(Lists(row, {1, 2, 3}));
     EXPECT_EQ(row.GetSelectedEntry(), 1);
-    EXPECT_EQ(Highlighted(row, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Highlights(row, 5, {1, 2, 3}));
 
     // The current sweep cannot be unflagged; the warning changes nothing.
     EXPECT_EQ(row.Select(doc, 2), SelectResult::WARN_CURRENT);
-    EXPECT_EQ(Listed(row), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Lists(row, {1, 2, 3}));
     EXPECT_EQ(row.Select(doc, 1), SelectResult::CHANGED);
-    EXPECT_EQ(Listed(row), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(row.ListsAverage());
+    EXPECT_TRUE(Lists(row, {2, 3}));
 
     // "Average", then a sweep entry: that sweep becomes current and the average goes.
     row.ChooseEntry(doc, 2);
@@ -124,15 +145,14 @@
     // Columns that are no sweep change nothing.
     EXPECT_EQ(row.Select(doc, -1), SelectResult::NOTHING);
     EXPECT_EQ(row.Select(doc, 5), SelectResult::NOTHING);
-    EXPECT_EQ(Listed(row), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Lists(row, {2, 3}));
 }
 
 TEST(ScopeSweepRow, UpdateKeepsTheFlagsAndListsTheCurrentSweep)
 {
     FakeSweeps doc(5);
     doc.current = 1;
-    CSweepRow row;
-    row.Initialize(doc);
+    CSweepRow row = SweepRow(doc);
     row.Select(doc, 3);
     row.ChooseEntry(doc, 2);
     ASSERT_TRUE(row.ShowsAverage());
@@ -141,8 +161,8 @@
     doc.names.Add(wxT("s6"));
     EXPECT_FALSE(row.IsFlagged(6));
     row.Update(doc);
-    EXPECT_EQ(Listed(row), (std::vector<int>{1}));
-    EXPECT_EQ(Highlighted(row, 7), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Lists(row, {1}));
+    EXPECT_TRUE(Highlights(row, 7, {1, 3}));
     EXPECT_FALSE(row.ShowsAverage());
 }
 
@@ -152,16 +172,15 @@
     CSweepRow row = GroupRow(doc);
     EXPECT_TRUE(row.IsGroupMode());
     EXPECT_EQ(row.ColumnCount(doc), 3);
-    EXPECT_EQ(Listed(row), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Lists(row, {1, 2}));
     EXPECT_EQ(doc.current, 1);
-    EXPECT_EQ(Highlighted(row, 3), (std::vector<int>{0}));
+    EXPECT_TRUE(Highlights(row, 3, {0}));
 
     // A group of sweeps that no longer exist shows sweep 0 and keeps its members.
     EXPECT_EQ(row.Select(doc, 1), SelectResult::CHANGED);
-    EXPECT_EQ(Listed(row), (std::vector<int>{0}));
-    EXPECT_FALSE(row.ListsAverage());
+    EXPECT_TRUE(Lists(row, {0}));
     EXPECT_EQ(row.GetGroups()[1].GetSweeps(), (std::set<int>{7}));
-    EXPECT_EQ(Highlighted(row, 3), (std::vector<int>{1}));
+    EXPECT_TRUE(Highlights(row, 3, {1}));
 
     // With the average on, a group of several sweeps keeps it selected.
     row.Select(doc, 0);
@@ -173,7 +192,7 @@
 
     // An empty group shows sweep 0 without gaining it, also after a rename writes the groups back.
     row.Select(doc, 2);
-    EXPECT_EQ(Listed(row), (std::vector<int>{0}));
+    EXPECT_TRUE(Lists(row, {0}));
     EXPECT_EQ(row.GetFlags(), (std::vector<int>{1, 0, 0, 0, 0}));
     row.RenameGroup(doc, 2, wxT("renamed"));
     EXPECT_TRUE(doc.groups[2].GetSweeps().empty());
@@ -189,12 +208,11 @@
 TEST(ScopeSweepRow, ModeAndCreatedGroups)
 {
     FakeSweeps doc(5);
-    CSweepRow row;
-    row.Initialize(doc);
+    CSweepRow row = SweepRow(doc);
     // Without groups the mode button stays in sweep mode.
     EXPECT_FALSE(row.ToggleMode(doc));
     EXPECT_FALSE(row.IsGroupMode());
-    EXPECT_EQ(Listed(row), (std::vector<int>{4}));
+    EXPECT_TRUE(Lists(row, {4}));
 
     row.Select(doc, 0);
     row.CreateGroup(doc, wxT("first"));
@@ -203,11 +221,11 @@
     EXPECT_EQ(sweepgroups::ProposedGroupName(wxT("Group%d"), 2), wxT("Group3"));
 
     EXPECT_TRUE(row.ToggleMode(doc));
-    EXPECT_EQ(Listed(row), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(Lists(row, {0, 4}));
     // The last group deleted: back to sweep mode.
     EXPECT_TRUE(row.Delete(doc, 0));
     EXPECT_FALSE(row.IsGroupMode());
-    EXPECT_EQ(Listed(row), (std::vector<int>{0}));
+    EXPECT_TRUE(Lists(row, {0}));
 }
 
 TEST(ScopeSweepRow, DeletingSweepsMovesTheCurrentOne)
@@ -219,9 +237,7 @@
     for (const Case& c : {Case{7, 5, 3, 4}, Case{7, 5, 6, 5}, Case{3, 0, 0, 1}, Case{7, 5, 5, 4}}) {
         FakeSweeps doc(c.count, {Group("g", {1, c.count - 1})});
         doc.current = c.current;
-        CSweepRow row;
-        row.ReloadGroups(doc);
-        row.Initialize(doc);
+        CSweepRow row = SweepRow(doc);
         EXPECT_TRUE(row.Delete(doc, c.deleted));
         EXPECT_EQ(doc.current, c.current_after) << c.deleted;
         EXPECT_EQ(row.GetFlags().size(), static_cast<size_t>(c.count - 1));
@@ -245,9 +261,7 @@
 {
     FakeSweeps doc(0, {Group("g", {0, 1})});
     for (bool groups : {false, true}) {
-        CSweepRow row;
-        row.ReloadGroups(doc);
-        row.Initialize(doc);
+        CSweepRow row = SweepRow(doc);
         if (groups)
             row.ToggleMode(doc);
         EXPECT_TRUE(row.GetEntries().empty());
